The date token search only works if the token table follows certain rules. First characters must ascend, no token may stand behind a shorter one that it begins with, and each token must be in lower case. Nothing checks these rules today: a misplaced token compiles cleanly and is then silently never matched, and a missing string crashes on first use. A table that breaks these rules should fail the build instead. The group index should also be ready without any set-up at run time. Results for the present tokens must stay exactly as they are.

GetFormatsIndex relies on the layout of DateTokens without saying so to the compiler. It folds the first character of the text with 0x20, looks up where that character's group starts, and walks down while the first character stays the same. The first token that matches in full is the answer. This is only correct if groups lie together and if no token is hidden behind a shorter one that it begins with.

Both conditions are easy to break. If someone places "mm" before "mmm", the text "mmm" matches "mm" first, and the search returns the two-letter token with one "m" left over. If someone appends a new token starting with "d" after "z", the constructor still records the lowest index of the "d" group, the walk stops at the lone "d" at the latest, and the new token is never reached. Neither mistake produces a diagnostic.

Two further mistakes behave in a similar way. StartsWithToken lower-cases the text but not the token, so a token with a capital letter can never match. A token starting with a character that lacks bit 0x20, such as '[', is stored under 0x5B while the search looks under 0x7B, so it is never found either. Finally, if the enum grows and the table does not, the array is filled up with a null pointer, and the TokenGroups constructor dereferences it on first use.

All of this is known at compile time: the strings are literals and the count is an enumerator. The natural solution is therefore to let the compiler build the index and check the table, so that a bad table cannot be built at all. A check at run time, or one that lives only in a test, would report the mistake later and would depend on somebody running it.

For that, DateTokens has to be usable in constant expressions. A const array of pointers is not, even with literal initialisers, so the definition becomes constexpr. The header declares the array as extern with the same type, and that earlier declaration keeps its external linkage, so other files can go on using it as before. The headers already use inline constexpr, so the build is at least C++17, which also makes std::char_traits<char>::length a constant expression where std::strlen is not guaranteed to be one.

The index itself can become simpler at the same time. Today start holds -1 for characters without a group, and the walk needs two end conditions: the table size and a comparison of the first character. I store begin and end for each character instead. A character that starts no token has both at 0, so its range is empty and the loop does not run, which makes the separate test for -1 unnecessary. Because kTokenGroups is a constant, the function-local static goes away, and with it the initialisation check on each call to Groups().

The rule about order needs some care. The header describes the tokens as longer first within a group, but the "a" group runs "aaaa", "aaa", "a/p", "am/pm", "ampm", with lengths 4, 3, 3, 5 and 4. A check on descending length would reject the present table, although its search is correct. What matters is that no token begins with an earlier one, and neither "aaa" nor "a/p" is a prefix of "am/pm". So I test for prefixes, using StartsWithToken itself, which makes the check use the same comparison as the search. This only requires that function to be constexpr, and its body already qualifies.

The same function also covers capital letters: a token that does not match itself contains one, since only the text side is lower-cased. The bit test on the first character handles '[' and also an empty string, whose first character is NUL. A null entry or a first byte from 0x80 upwards needs no test of its own, because building kTokenGroups would then dereference null or index past 128 elements, and neither is allowed in a constant expression. Those cases fail with the compiler's own error rather than with the static_assert text, which I find acceptable.

Two inputs show that results do not move. For "AM/PM" the folded character is 'a'. Today start gives 4 and the walk fails at 4, 5 and 6 before "am/pm" matches at 7. With the new index the range is 4 up to 9 and the same comparisons give 7. For "mmm" the group begins at 23 today and in the new index, "mmmm" fails at the terminating NUL, and the answer is 24 both times.

The inputs that give -1 keep doing so. "x" has no group: today start is -1, and with the new index the range from 0 to 0 is empty. A lone "a" walks its whole group without a match. A first byte of 0xC4 stays at or above 0x80 after folding and returns before the index is read. I write that test on an unsigned value, because this states the bound of the 128-element arrays directly. DateTokenLength still reads its argument unchecked, so the existing comment about -1 remains true.

The check does not compare the strings with the enumerator names. Swapping "aaa" and "a/p" would satisfy every rule of the search and still give wrong meanings. The tests already compare some results with enumerators, for example "dddd, mmm" with dtDDDD and "AM/PM" with dtAmPm, and that is the right place for such pairs.

A useful additional test would pass every DateTokens[i] to GetFormatsIndex, expect i back, and compare DateTokenLength(i) with the length of the string. It should hold both before and after this work, so it pins down the rewrite. The broken tables need no test at run time, since they no longer compile. The opening comment says that the index is built on first use, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Matches the tokens of date patterns at the front of a text and looks up eras in the format
  * settings. A token search goes from the first character to its group in the table, then down the
- * group to the first full match. The group index is built once, on first use, and only read
- * afterwards. The lookups by date walk the era list from its end, the one by name from its front.
+ * group to the first full match. The compiler builds the group index and checks that the table is
+ * laid out as the search needs it. The lookups by date walk the era list from its end, the one by
+ * name from its front.
  */
 #include "text/date_tokens.h"
 
@@ -11,7 +12,8 @@
 
 #include "text/format_settings.h"
 
-const char* const DateTokens[kDateTokenCount] = {
+// constexpr lets the index and the check below read the strings at compile time.
+constexpr const char* const DateTokens[kDateTokenCount] = {
     "\"", "'",  "/",    ":",   "aaaa", "aaa", "a/p", "am/pm", "ampm", "c",  "dddddd", "ddddd", "dddd",
     "ddd", "dd", "d",   "eeee", "ee",  "e",   "gg",  "g",     "hh",   "h",  "mmmm",   "mmm",   "mm",
     "m",   "nn", "n",   "ss",  "s",    "tt",  "t",   "yyyy",  "yy",   "zzz", "z",
@@ -19,29 +21,16 @@
 
 namespace {
 
-// Where each first character's group starts in the table (-1: no token
-// starts with it), so a search looks at that group alone.
+// Where each first character's group lies in the table: from begin up to, not including, end (both
+// 0: no token starts with it), so a search looks at that group alone.
 struct TokenGroups {
-    int start[128];
-    unsigned char length[kDateTokenCount];
-    TokenGroups() {
-        for (int& s : start) s = -1;
-        // Going downwards leaves the lowest index of each group in start: 'a' is set at 8 and ends
-        // at 4, "aaaa".
-        for (int i = kDateTokenCount - 1; i >= 0; --i) {
-            start[static_cast<unsigned char>(DateTokens[i][0])] = i;
-            length[i] = static_cast<unsigned char>(std::strlen(DateTokens[i]));
-        }
-    }
+    unsigned char begin[128] = {};
+    unsigned char end[128] = {};
+    unsigned char length[kDateTokenCount] = {};
 };
 
-const TokenGroups& Groups() {
-    static const TokenGroups groups;
-    return groups;
-}
-
 // The text begins with the token, ASCII letters compared without case.
-bool StartsWithToken(const char* text, const char* token, unsigned length) {
+constexpr bool StartsWithToken(const char* text, const char* token, unsigned length) {
     // A text that ends early fails at its NUL, which no token contains, so nothing behind it is
     // read.
     for (unsigned i = 0; i < length; ++i) {
@@ -52,24 +41,53 @@
     return true;
 }
 
+constexpr TokenGroups MakeTokenGroups() {
+    TokenGroups groups{};
+    for (int i = 0; i < kDateTokenCount; ++i) {
+        const auto c = static_cast<unsigned char>(DateTokens[i][0]);
+        if (groups.end[c] == 0) groups.begin[c] = static_cast<unsigned char>(i);
+        groups.end[c] = static_cast<unsigned char>(i + 1);
+        groups.length[i] = static_cast<unsigned char>(std::char_traits<char>::length(DateTokens[i]));
+    }
+    return groups;
+}
+
+constexpr TokenGroups kTokenGroups = MakeTokenGroups();
+
+// What the search needs of the table. A first character has bit 0x20 set, as the one looked up
+// does. A token matches itself, which one with a capital letter does not. First characters ascend,
+// and no token begins with an earlier one, which would always be found in its place.
+constexpr bool TokensAreSearchable() {
+    for (int i = 0; i < kDateTokenCount; ++i) {
+        const char* token = DateTokens[i];
+        if ((token[0] | 0x20) != token[0]) return false;
+        if (!StartsWithToken(token, token, kTokenGroups.length[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (DateTokens[j][0] > token[0]) return false;
+            if (StartsWithToken(token, DateTokens[j], kTokenGroups.length[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TokensAreSearchable(), "DateTokens: a token is misplaced, empty or not in lower case");
+
 }  // namespace
 
 int GetFormatsIndex(const char* text) {
-    // Bytes from 0x80 stay negative here and start no token.
-    const auto c = static_cast<signed char>(static_cast<unsigned char>(text[0]) | 0x20);
-    if (c < 0) return -1;
-    const TokenGroups& g = Groups();
-    const int first = g.start[static_cast<unsigned char>(c)];
-    if (first < 0) return -1;
+    // Bytes from 0x80 start no token and lie outside the index.
+    const unsigned c = static_cast<unsigned char>(text[0]) | 0x20u;
+    if (c >= 0x80) return -1;
+    const int end = kTokenGroups.end[c];
     // For "mmm" the group starts at 23 ("mmmm"), which fails, and 24 is the answer. A lone "a" has
-    // a group but no token and falls through to -1.
-    for (int i = first; i < kDateTokenCount && DateTokens[i][0] == c; ++i)
-        if (StartsWithToken(text, DateTokens[i], g.length[i])) return i;
+    // a group but no token and falls through to -1, as "x" does with its empty group.
+    for (int i = kTokenGroups.begin[c]; i < end; ++i)
+        if (StartsWithToken(text, DateTokens[i], kTokenGroups.length[i])) return i;
     return -1;
 }
 
 // The index is not checked: a -1 from GetFormatsIndex must be sorted out first.
-unsigned DateTokenLength(int token) { return Groups().length[token]; }
+unsigned DateTokenLength(int token) { return kTokenGroups.length[token]; }
 
 bool FindAMPM(const char* format) {
     for (const char* p = format; *p; ++p) {
